Saving the desktop can destroy the last good desktop file. The old CODEMO.DSK is erased before the new file gets its name, and if that rename fails, the complete new file is erased too, so neither copy is left. If the program stops between the two steps, the complete copy stays behind under its temporary name, where Retrieve desktop does not look and the next save overwrites it. A complete copy must survive both cases, Retrieve desktop should load it when CODEMO.DSK is missing, and a later save must not overwrite it before it has become CODEMO.DSK.

`save_desktop` writes the whole desktop to `DESKTOP_TEMPORARY_NAME` and then calls `replace_desktop_file`, which erases `DESKTOP_FILE_NAME` and renames the temporary file to that name. The comment above that function promises that the old file goes only once the new one is complete. That holds as far as the contents are concerned. It says nothing about the moment after the erase, when the complete file still has the wrong name.

The failure path is where data gets lost. `replace_desktop_file` returns a plain `false` both when the erase is refused and when the rename fails. `save_desktop` treats the two alike: it erases the temporary file and shows `DESKTOP_SAVE_FAILED_TEXT`. After a refused erase that is right, because the old file is still there. After a failed rename it removes the only remaining copy.

Take an existing CODEMO.DSK and a rename that fails with code 5. At present the erase returns 0, the rename returns 5, `saved` becomes `false`, and the cleanup erases CODEMO.$$$. The directory then holds neither file. With the new code the erase still returns 0 and the rename still returns 5, but `old_gone` is true, so CODEMO.$$$ stays. The user sees the same message, and it is still accurate, since CODEMO.DSK was not created.

The second weakness needs no failing call. If the machine is switched off between the erase and the rename, the complete file remains as CODEMO.$$$. `retrieve_desktop` opens only `DESKTOP_FILE_NAME`, so it answers `DESKTOP_OPEN_FAILED_TEXT`. The next save opens the temporary name with `STREAM_CREATE`, which probably truncates it at once. Keeping the temporary file therefore helps only if both retrieve and save know what it may contain.

The obvious alternative is to rename the old file to a backup name, rename the new one into place and erase the backup last. I decide against it because of the read-only case that the existing comment mentions: a desktop file that cannot be removed stays as it was. That rests on the erase being refused, and DOS may well allow a rename of a read-only file, so the protection could quietly disappear. It would also put a third file name in the user's directory. Keeping erase followed by rename leaves that rule untouched.

So I need one question answered reliably: is the temporary file the only copy? `only_temporary_left` first opens the desktop file for reading and goes on only if that fails with `DOSERR_FILE_NOT_FOUND`. Any other failure, such as a drive that is not ready, says nothing about whether the file exists, so it counts as a no. I prefer this explicit check to attempting the rename and trusting DOS to refuse an existing target, because a wrong assumption there would overwrite a good file.

The temporary file must also be whole, since a power cut during a first save can leave a partial one. `write_desktop` ends with `s.put(nullptr)`, and the null object is stored as the 16-bit id 0 alone. A whole file therefore has at least two bytes and ends with a zero word. An empty desktop gives exactly two bytes and must pass, so the comparison is `size < END_MARK_SIZE`. For a 600-byte file the code seeks to 598 and reads one word.

This check is not proof. A partial file can happen to end in two zero bytes. In that case `retrieve_desktop` reads it like any other damaged file and reports whatever status the stream ends with. Proving completeness would mean building every stored window just to throw it away, which costs memory and may have side effects in the window classes. The zero word is a reasonable filter for a situation that already requires CODEMO.DSK to be absent.

In `retrieve_desktop` I only choose the name to open and rename nothing. Reading should not depend on a rename that may just have failed, and it should not write to the disk. With CODEMO.DSK missing and a whole CODEMO.$$$ present, the present code shows "Could not open desktop file", while the new code opens CODEMO.$$$ and loads it. When CODEMO.DSK exists, or neither file does, the name is the same as today and so is the outcome.

A save has to deal with the leftover before creating anything, and `finish_replacement` does that: if the temporary file is the only copy, it is renamed first. If that rename fails, the save stops with the usual message. That may look strict, but the save ends with exactly the same rename, so continuing would risk the good copy for an attempt that very likely fails at the end. After a successful rename the save is an ordinary one, and a write failure leaves the recovered CODEMO.DSK in place.

Cleanup moves to where the reason for it is known. `write_temporary_file` erases its own file when the stream status is not `STREAM_OK`, after the inner scope has closed the stream. `replace_desktop_file` erases the temporary file unless the old one has gone. `save_desktop` then becomes one condition over three steps and shows a single message. The flush before the status check stays, because without it the status could not vouch for data still in the buffer.

One case deliberately stays as it is. On a first save there is no old file, the erase returns `DOSERR_FILE_NOT_FOUND`, and a failing rename still discards the temporary file. No earlier desktop is lost by that, and a failed first save continues to leave nothing behind. Keeping that file could be defended too, but it would change an outcome that has nothing to do with losing the last good file.

The probe costs one or two extra opens for each save or retrieve. Its streams are closed one after the other, and both callers look at `memory_is_low` before anything is opened, so at most one buffer of `DESKTOP_BUFFER_SIZE` is held for this at a time. I reword the comment in `retrieve_desktop` accordingly, since it speaks of a single stream. On a drive that is not ready, the desktop file is now opened twice before the error appears, which I accept.

A test should make the rename fail with a desktop file present, check that CODEMO.$$$ survives, and check that retrieving restores its windows. A second should start with only a whole CODEMO.$$$ and save, expecting CODEMO.DSK alone afterwards. A third should repeat that with a failing write and expect the earlier desktop under CODEMO.DSK. Further cases are a temporary file of one byte or with a nonzero last word, which must still give the open error, and a read-only CODEMO.DSK, which must stay unchanged with no temporary file beside it.

@@ -25,6 +25,8 @@
 constexpr uint16_t DOS_RENAME = 0x5600;
 // Room for two names of at most MAX_STREAM_NAME_LENGTH and their zeros.
 constexpr size_t NAMES_BUFFER = 2 * (MAX_STREAM_NAME_LENGTH + 1);
+// The null object that ends a desktop file: its type id, a zero word.
+constexpr int32_t END_MARK_SIZE = 2;
 
 void show_error(std::string_view text)
 {
@@ -47,24 +49,80 @@
     return r.carry() ? r.ax : 0;
 }
 
+// True when an earlier save got as far as removing the old desktop file but
+// not as far as renaming the new one: there is no desktop file, and the
+// temporary one is whole, as its end mark shows.
+bool only_temporary_left()
+{
+    {
+        BufferedStream s(DESKTOP_FILE_NAME, STREAM_OPEN_READ, DESKTOP_BUFFER_SIZE);
+        // Any other failure does not tell that the file is missing.
+        if (s.status == STREAM_OK || s.error_info != pc::DOSERR_FILE_NOT_FOUND)
+            return false;
+    }
+    BufferedStream s(DESKTOP_TEMPORARY_NAME, STREAM_OPEN_READ, DESKTOP_BUFFER_SIZE);
+    if (s.status != STREAM_OK)
+        return false;
+    int32_t size = s.get_size();
+    if (size < END_MARK_SIZE)
+        return false;
+    s.seek(size - END_MARK_SIZE);
+    uint16_t mark = s.read16();
+    return s.status == STREAM_OK && mark == 0;
+}
+
+// Gives a temporary file that is the only copy the desktop file's name.
+// False when it is still the only copy afterwards.
+bool finish_replacement()
+{
+    return !only_temporary_left() || dos_file_call(DOS_RENAME, DESKTOP_TEMPORARY_NAME, DESKTOP_FILE_NAME) == 0;
+}
+
 void write_desktop(Stream& s)
 {
     desktop->for_each([&s](View* v) {
         if (v != desktop->backdrop)
             s.put(v);
     });
+    // The end mark, by which only_temporary_left knows a whole file too.
     s.put(nullptr);
+}
+
+// The desktop under the temporary name; a file that did not become whole
+// is removed again.
+bool write_temporary_file()
+{
+    bool whole = false;
+    {
+        BufferedStream s(DESKTOP_TEMPORARY_NAME, STREAM_CREATE, DESKTOP_BUFFER_SIZE);
+        if (s.status == STREAM_OK) {
+            write_desktop(s);
+            // Whatever still waits in the buffer must be on the disk before
+            // the status can say the file is whole.
+            s.flush();
+        }
+        whole = s.status == STREAM_OK;
+    }
+    if (!whole)
+        dos_file_call(DOS_ERASE, DESKTOP_TEMPORARY_NAME);
+    return whole;
 }
 
 // The whole new file takes the place of the old one: the old one goes only
 // once the new one is complete, and a desktop file that cannot be removed
-// (read-only) stays as it was.
+// (read-only) stays as it was. On failure the temporary file goes, unless
+// the old file is gone already: then it is the only copy and is kept.
 bool replace_desktop_file()
 {
     uint16_t code = dos_file_call(DOS_ERASE, DESKTOP_FILE_NAME);
-    if (code != 0 && code != pc::DOSERR_FILE_NOT_FOUND)
-        return false;
-    return dos_file_call(DOS_RENAME, DESKTOP_TEMPORARY_NAME, DESKTOP_FILE_NAME) == 0;
+    bool old_gone = code == 0;
+    if (old_gone || code == pc::DOSERR_FILE_NOT_FOUND) {
+        if (dos_file_call(DOS_RENAME, DESKTOP_TEMPORARY_NAME, DESKTOP_FILE_NAME) == 0)
+            return true;
+    }
+    if (!old_gone)
+        dos_file_call(DOS_ERASE, DESKTOP_TEMPORARY_NAME);
+    return false;
 }
 
 // A window saved on a larger screen, or given an impossible size by a
@@ -129,34 +187,25 @@
         application->out_of_memory();
         return;
     }
-    bool saved = false;
-    {
-        BufferedStream s(DESKTOP_TEMPORARY_NAME, STREAM_CREATE, DESKTOP_BUFFER_SIZE);
-        if (s.status == STREAM_OK) {
-            write_desktop(s);
-            // Whatever still waits in the buffer must be on the disk before
-            // the status can say the file is whole.
-            s.flush();
-        }
-        saved = s.status == STREAM_OK;
-    }
-    if (saved)
-        saved = replace_desktop_file();
-    if (!saved) {
-        dos_file_call(DOS_ERASE, DESKTOP_TEMPORARY_NAME);
+    // Writing starts the temporary file anew, so one that is the only copy
+    // must get its proper name first. When it cannot, this save would fail
+    // at the same rename, and the copy is better left alone.
+    if (!finish_replacement() || !write_temporary_file() || !replace_desktop_file())
         show_error(DESKTOP_SAVE_FAILED_TEXT);
-    }
 }
 
 void retrieve_desktop()
 {
-    // Memory is looked at before the stream takes its buffer, which a heap
+    // Memory is looked at before any stream takes its buffer, which a heap
     // that is all but full could not give.
     if (memory_is_low()) {
         application->out_of_memory();
         return;
     }
-    BufferedStream s(DESKTOP_FILE_NAME, STREAM_OPEN_READ, DESKTOP_BUFFER_SIZE);
+    // A save that was cut short may have left the desktop under the
+    // temporary name; it is read from there, and the next save renames it.
+    std::string_view name = only_temporary_left() ? DESKTOP_TEMPORARY_NAME : DESKTOP_FILE_NAME;
+    BufferedStream s(name, STREAM_OPEN_READ, DESKTOP_BUFFER_SIZE);
     if (s.status != STREAM_OK) {
         show_error(DESKTOP_OPEN_FAILED_TEXT);
         return;
